Motions on one Animations component can overlap, but they share the remembered start position, start scale and zoom target. Starting a second motion overwrites what the first still relies on. A hop that is stopped can settle at a mid-air height, and a pulse can swing between scales that belong to another motion.

A running motion should keep the start position, start scale and zoom target it took when it began, whatever starts afterwards on the same component. Motions running alone must look as they do today, and the registered fields should still show the values of the latest start that took them.

The trouble is in where the routines keep their working values. Jump stores the position and scale it finds in Initialpos and InitialScale, and then reads both fields again on each pass of its loop. OneJumpRoutine stores Initialpos and reads it once, after its loop has ended. Pulse and ZoomOutShakeZoomIn store InitialScale and ZoomScale and read them for their tweens. These are members of the component, so every routine on that component uses the same three values.

That would be harmless if only one motion could run at a time, but nothing enforces this. Begin clears halt and sets wave, and neither step ends a routine that is already looping. A second start therefore runs beside the first. A start that comes soon after a stop can have the same effect: a routine that is still waiting when halt is cleared again never notices the stop and carries on.

The clearest case is a grow-wobble-shrink followed at once by a pulse with a factor of 0.5, on an object of scale (1, 1, 1). ZoomOutShakeZoomIn sets ZoomScale to 1.1 on each axis. Pulse then starts and sets the same field to 0.5. When the first routine comes round to its growing step again, it asks scale_to for 0.5, so the step that should enlarge the object shrinks it. With its own copy of the target, it asks for 1.1 on every round.

The hop shows the same fault in position. Suppose the object rests at y = 2 and StartOneJump records that height. While the object is at 2.3 on its way up, StartJumpAnimation runs, and Jump writes 2.3 into Initialpos. After a stop, OneJumpRoutine calls set_position(Initialpos) and places the object at 2.3, although that line exists to bring it back to where the hops began. With a local copy, the call places it at 2.

The fix follows from the cause: what a motion needs for its whole life belongs in its routine. A local variable of a coroutine lives in the coroutine frame, so it survives each co_await and no other routine can reach it. Jump keeps a pose, OneJumpRoutine keeps a position, and the two scale motions each keep a pair of scales. None of this needs a new member, so the class declaration stays as it is.

I considered recording the start pose once, in Begin, only when halt is true. The shared fields would then hold one common rest pose for all overlapping motions. This fails in two ways. A start shortly after a stop finds halt true while an older routine is still waiting, so it would overwrite the values again. And if the game moves the object during one motion, a second motion would begin from a stale position.

The other option is to make each start end whatever is already running. That would remove the overlap, but it would also change what callers get. One test starts a shake before a pulse reaches its next check and relies on the cleared flag keeping the pulse alive, so overlapping motions are established behaviour. I want to make them independent, not forbid them.

The three fields are registered with the type builder, so I keep writing them at each start that writes them today. Anything that prints the component's state still finds the latest recorded values there. What changes is that no running loop reads them back. I say this at the top of the file and beside the registration, because a field that is written but not read otherwise looks like a mistake. Shake already only writes Initialpos, so it needs just a comment.

For Jump I also move the arithmetic out of the coroutine into BobPose, which takes the rest pose, the start time and the current time and returns a pose. The loop body becomes one call, and the function cannot touch component fields at all, which is exactly the property I need. The formulas keep their order of operations, including the subtraction of the two times as doubles before narrowing. ApplyPose sets the scale first and the position second, as the loop does now.

A lone bob must not change, and a worked value confirms that. With a starting scale of (1, 1, 1), the first pass has a time difference of zero, so theta is a quarter of pi. The cosine and sine are both about 0.707, and a tenth of that gives 1.0707 on x and y. BobPose computes the same expression from rest.scale, and rest.scale holds the same value that InitialScale holds when nothing else is running.

Pulse has an int that alternates between 0 and 1 to choose between two nearly identical scale_to calls. Since both targets have to be replaced anyway, I use a bool and a single call that selects the target. The first request still goes to the scaled end and the second to the starting scale, each with a time of 2, and the 0.5 s wait between them stays. With factor 1.18 from unit scale, the sequence is 1.18, 1, 1.18, 1, as it is now when the pulse runs alone.

One limit deserves to be clear. A motion still takes its start from wherever the object is at that moment, so a bob started at y = 2.3 bobs around 2.3. Overlapping motions also still write the same transform, and the tween system still lets a newer tween of the same kind replace an older one. What I guarantee is narrower: a later start no longer alters the values that an earlier motion works from.

Lifetime needs a short check, since values now live in coroutine frames. Pose and ScaleSwing hold only Vec3 values by value, with no reference to the object, so nothing can dangle across a wait. The helpers take a GameObject reference, but each call uses it immediately and none keeps it across a co_await. The routines continue to go through object() and gameObject() on each pass, as they do now.

A test should pin the overlap directly. It can start the hops at a known height, start the bob partway through a hop, stop both, let the waits run out, and expect the original height. A second test can start grow-wobble-shrink, start the shrinking pulse immediately after it, and check during a later growing step that the scale heads above 1, sampling before the pulse's next request replaces that tween. Existing checks on single motions should pass without adjustment, because their targets and waits are the same.

@@ -5,6 +5,11 @@
  * motion finishes its current waits before it leaves. Several routines rely on the tween system's
  * conflict rule: a new tween of the same kind replaces the running one, and an identical one is
  * dropped.
+ *
+ * Motions on one component may overlap, because a start does not end those already running. Each
+ * motion therefore works from its own copy of the position and scale it began with, held in its
+ * routine. Initialpos, InitialScale and ZoomScale only record the latest start that took them; no
+ * running loop reads them back.
  */
 #include "presentation/Animations.h"
 
@@ -18,6 +23,8 @@
 
 void Animations::reflect(sp::TypeBuilder<Animations>& t) {
     // StopAnimate is listed although it is private, because StopAfterTime calls it by this name.
+    // Initialpos, InitialScale and ZoomScale are listed so that they can be inspected; they do not
+    // steer a motion that is already running.
     t.field("halt", &Animations::halt)
         .field("wave", &Animations::wave)
         .field("Initialpos", &Animations::Initialpos)
@@ -70,11 +77,50 @@
 
 constexpr float kPi4 = 0.7853982f;
 constexpr float kWaveDivisor = 2.42f;
+constexpr float kBobRate = 4;
+
+// How an object stands: its world position and its local scale.
+struct Pose {
+    sp::Vec3 position;
+    sp::Vec3 scale;
+};
+
+Pose PoseOf(const sp::GameObject& obj) { return {obj.position(), obj.local_scale()}; }
+
+void ApplyPose(sp::GameObject& obj, const Pose& pose) {
+    obj.set_local_scale(pose.scale);
+    obj.set_position(pose.position);
+}
+
+// The pose of the bob at game time now, for a motion that began at startTime in the pose rest.
+Pose BobPose(const Pose& rest, double startTime, double now) {
+    // The times are subtracted as doubles, before narrowing, to keep precision on a long-running
+    // clock. The quarter-pi phase makes both scale axes start equally stretched, by 0.707 / 10 =
+    // 0.07.
+    const float theta = kBobRate * static_cast<float>(startTime - now) + kPi4;
+    const sp::Vec3 scale{rest.scale.x + std::abs(std::cos(theta)) / 10,
+                         rest.scale.y + std::abs(std::sin(theta)) / 10, rest.scale.z};
+    // The height swings between 0.3 below and 0.3 above the starting y. It follows the absolute
+    // game clock, so the first step can land anywhere in that range.
+    const sp::Vec3 position{rest.position.x,
+                            rest.position.y + 0.6f * std::abs(std::sin(kBobRate * static_cast<float>(now))) - 0.3f,
+                            rest.position.z};
+    return {position, scale};
+}
+
+// The two ends of a scale motion: the scale it found, and that scale times a factor.
+struct ScaleSwing {
+    sp::Vec3 rest;
+    sp::Vec3 peak;
+};
+
+ScaleSwing SwingFrom(sp::Vec3 rest, float factor) { return {rest, rest * factor}; }
 
 }  // namespace
 
 // Must run before the routine starts: halt is true by default, and a loop that sees it set ends
-// without a single pass.
+// without a single pass. Motions already running go on beside the new one, and so does one that was
+// told to stop but is still in a wait: it finds the flag cleared again.
 void Animations::Begin() {
     halt = false;
     wave = true;
@@ -97,29 +143,23 @@
 }
 
 sp::Routine Animations::Jump() {
-    Initialpos = object().position();
-    InitialScale = object().local_scale();
-    const float timeFactor = 4;
+    // Every pass is worked out from this copy, so a pulse or hop started later cannot move the
+    // pose that the bob swings around.
+    const Pose rest = PoseOf(object());
+    Initialpos = rest.position;
+    InitialScale = rest.scale;
     const double startTime = sp::game_time();
     while (!halt) {
-        const double now = sp::game_time();
-        // The times are subtracted as doubles, before narrowing, to keep precision on a
-        // long-running clock. The quarter-pi phase makes both scale axes start equally stretched,
-        // by 0.707 / 10 = 0.07.
-        const float theta = timeFactor * static_cast<float>(startTime - now) + kPi4;
-        object().set_local_scale({InitialScale.x + std::abs(std::cos(theta)) / 10,
-                                  InitialScale.y + std::abs(std::sin(theta)) / 10, InitialScale.z});
-        // The height swings between 0.3 below and 0.3 above the starting y. It follows the
-        // absolute game clock, so the first step can land anywhere in that range.
-        object().set_position({Initialpos.x,
-                               Initialpos.y + 0.6f * std::abs(std::sin(timeFactor * static_cast<float>(now))) - 0.3f,
-                               Initialpos.z});
+        ApplyPose(object(), BobPose(rest, startTime, sp::game_time()));
         co_await sp::wait(0.1);
     }
 }
 
 sp::Routine Animations::OneJumpRoutine() {
-    Initialpos = object().position();
+    // The place to return to after a stop. Another motion may record its own start in Initialpos
+    // while the hops run, perhaps in mid-air, so the routine keeps this copy.
+    const sp::Vec3 rest = object().position();
+    Initialpos = rest;
     while (!halt) {
         const sp::Vec3 pos = object().position();
         co_await sp::next_frame();
@@ -131,7 +171,7 @@
         sp::tween::move_to(gameObject(), pos, {.time = 0.25f});
         co_await sp::wait(0.4);
     }
-    object().set_position(Initialpos);
+    object().set_position(rest);
     co_await sp::wait(0.2);
 }
 
@@ -148,6 +188,7 @@
 }
 
 sp::Routine Animations::Shake() {
+    // Only a record: the shake tween itself remembers the position it restores.
     Initialpos = object().position();
     const sp::Vec2 shakePos{0.1f, 0.1f};
     while (!halt) {
@@ -189,17 +230,14 @@
 // The two pulses: towards factor x the scale and back, turning every 0.5 s; after a
 // stop, wait `tail` s before ending.
 sp::Routine Animations::Pulse(float factor, double tail) {
-    InitialScale = object().local_scale();
-    ZoomScale = InitialScale * factor;
-    int i = 0;
-    while (!halt) {
-        if (i == 0) {
-            sp::tween::scale_to(gameObject(), ZoomScale, {.time = 2});
-            i = 1;
-        } else {
-            sp::tween::scale_to(gameObject(), InitialScale, {.time = 2});
-            i = 0;
-        }
+    // Both ends are fixed for the life of this pulse; a scale motion started later has its own.
+    const ScaleSwing swing = SwingFrom(object().local_scale(), factor);
+    InitialScale = swing.rest;
+    ZoomScale = swing.peak;
+    bool towardsPeak = true;
+    while (!halt) {
+        sp::tween::scale_to(gameObject(), towardsPeak ? swing.peak : swing.rest, {.time = 2});
+        towardsPeak = !towardsPeak;
         // The turn comes at a quarter of the 2 s tween, where easeOutExpo has covered about 82% of
         // the way. With factor 0.5, a scale of 1 gets down to about 0.59 before it heads back.
         co_await sp::wait(0.5);
@@ -208,10 +246,13 @@
 }
 
 sp::Routine Animations::ZoomOutShakeZoomIn() {
-    InitialScale = object().local_scale();
-    ZoomScale = InitialScale * 1.1f;
-    while (!halt) {
-        sp::tween::scale_to(gameObject(), ZoomScale, {.time = 2});
+    // The growing step aims at this peak on every round, even if a pulse started meanwhile has
+    // put its own target into ZoomScale.
+    const ScaleSwing swing = SwingFrom(object().local_scale(), 1.1f);
+    InitialScale = swing.rest;
+    ZoomScale = swing.peak;
+    while (!halt) {
+        sp::tween::scale_to(gameObject(), swing.peak, {.time = 2});
         co_await sp::wait(1);
         sp::tween::shake_rotation(gameObject(), {0, 0, -2}, {.time = 0.5f});
         co_await sp::wait(0.3);
